The version dialog stays open after its home page link is clicked, so a user can hover over and click the link again. The tests follow the link only until its colour first goes back to blue. They should also check that the link turns cyan on a second hover, and that a second click on the same dialog still opens the home page, so that a link that works only once is noticed.

hoverColours stops too early. Its last steps move the pointer onto lblTitle and wait until linkColour(v) is blue, and then the test is over. The click test likewise finishes by checking that the browser is visible and that the dialog is still open. An open dialog means the user can come back to the link, yet neither ending goes on to that. If the hover handler lit the link just once, or if a click left something behind that blocked the next one, these endings would still pass.

For the hover I extend hoverColours instead of writing a separate test, because the state I need is exactly the one it ends in: a link that has been lit and then reset by the text label. From there the pointer goes back to lblHttp and the colour must become cyan, then to lblTitle and it must become blue. I use QTRY_COMPARE for both, as the existing last step does, since a mouse move may be delivered a little later. The points differ from the (5, 5) used just before on lblTitle, so no step relies on a move to an unchanged position being reported.

For the click I prefer a test of its own, linkWorksAgainAfterClick, which makes two visits to one dialog. Each visit calls lblHttp_MouseMove(), expects cyan, clicks, expects blue, and then checks the first browser call and that the dialog is still visible. Calling the handler directly keeps the pointer's real position out of it, so the blue can only come from the click. The loop holds both visits to identical expectations, and the second one starts from whatever the first click left behind.

The recorded calls need care. The fake appends to fake.browser.calls, so after a second click first() would still return the Navigate entry of the first click, and the check would pass even if the second click did nothing. I therefore clear the list at the start of each visit and check that it is not empty before calling first(). I do not count created browser objects: whether the dialog makes a new one for each click or keeps one is its own affair, and what matters to the user is that Navigate is called again with ZELNOR_HOMEPAGE.

Take a link that lights only on the first hover. hoverColours passes today, because it ends at blue; with the longer sequence the link stays blue on the return to lblHttp, and the wait for cyan fails. Take a link whose second click is ignored. The existing checks on the browser and the open dialog do not notice, while on the second visit the cleared list stays empty or the colour stays cyan, and the new test fails. The dialog itself needs no change: its handlers probably just set the colour and open the page each time, so I expect both tests to pass as it stands.

@@ -117,6 +117,12 @@
         QCOMPARE(linkColour(v), cyan);
         QTest::mouseMove(v.lblTitle, QPoint(5, 5));
         QTRY_COMPARE(linkColour(v), blue);
+        // The reset is not final: coming back lights the link again, and the text label resets it
+        // again. The points differ from those above, so that every step is a real move.
+        QTest::mouseMove(v.lblHttp, QPoint(6, 4));
+        QTRY_COMPARE(linkColour(v), cyan);
+        QTest::mouseMove(v.lblTitle, QPoint(8, 5));
+        QTRY_COMPARE(linkColour(v), blue);
     }
 
     void clickOpensHomePage()
@@ -137,6 +143,27 @@
         QCOMPARE(fake.browser.calls.first(), QStringLiteral("Navigate ") + QStringLiteral(ZELNOR_HOMEPAGE));
         QVERIFY(fake.browser.visible);
         QVERIFY(v.isVisible());
+    }
+
+    // The dialog stays open after a click, so the link has to serve a second time.
+    void linkWorksAgainAfterClick()
+    {
+        FakePlatform fake;
+        frmVersion v;
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // The second visit starts from whatever the first click left behind.
+        for (int visit = 1; visit <= 2; ++visit) {
+            // Emptied each time, or first() would still find the call of the visit before.
+            fake.browser.calls.clear();
+            v.lblHttp_MouseMove();
+            QCOMPARE(linkColour(v), cyan);
+            QTest::mouseClick(v.lblHttp, Qt::LeftButton, {}, QPoint(3, 3));
+            QCOMPARE(linkColour(v), blue);
+            QVERIFY(!fake.browser.calls.isEmpty());
+            QCOMPARE(fake.browser.calls.first(), QStringLiteral("Navigate ") + QStringLiteral(ZELNOR_HOMEPAGE));
+            QVERIFY(v.isVisible());
+        }
     }
 
     void onlyOkCloses()
